The painting code for a file-transfer row repeats itself. Each text on the row needs its own named rectangle and another mention of the shared line format. The status image and the overlay image of an icon set go through two copies of the same range check and draw call. The caption's left edge is set once and then corrected after the icons are drawn. Simplify this so that a later change to how row text or icons are painted is made in one place. Rows must look the same, and clicks on icons must still match.

Painting a row puts up to five pieces of text on it: the caption, the size, the state text, the speed and the percentage. Each of them is written the same way today. A `CRect` local is declared, its address goes to `dc.DrawText`, and `kLineFormat` is passed along. The locals `caption`, `size`, `text`, `speedArea` and `percent` have no other use. They exist because `DrawText` takes a non-const `LPRECT`, so a temporary rectangle cannot be passed directly.

`DrawIconSets` has the same kind of repetition for images. The status image and the overlay image each get a test that the index is at least 0 and below the size of the vector, followed by an identical `Draw` call with `left`, `top` and `kIconSize` twice. The two copies differ in which vector and which index they read. If someone changes the scaling or the bounds rule for one of them, the other can easily be missed.

The caption position is a smaller case of the same untidiness. `captionLeft` starts as `x`, then `iconsEnd` is computed by counting the sets with placement 1, then the icons are drawn, and then `captionLeft` is overwritten if `iconsEnd` is greater than `x`. That comparison really asks whether there is any left-side set, because `kIconStep` is positive. A reader has to work that out, and has to follow a mutable value across a drawing call that does not affect it.

I want two small functions in the anonymous namespace. `DrawLine` takes the text, a rectangle by value and optional extra format flags, and calls `DrawText` with `kLineFormat` combined with those flags. Taking the `CRect` by value gives `DrawText` a modifiable copy, so callers can pass either a temporary or the `const CRect&` that `PaintStatus` receives. `DrawEntry` takes one image vector, an index and the target area, and contains the range check once.

I considered private member functions instead, but neither helper needs any state of `CFTCtrl`, and members would mean touching the class declaration for something no caller needs to know about. A lambda inside `DrawRow` would not help either, because `PaintStatus` draws three of the five texts. I also considered looping over the status and overlay vectors in `DrawIconSets`, but two consecutive calls are shorter and make it obvious that the overlay comes second and lands on top.

`DrawEntry` can take its position from `set.area`, because that rectangle is filled from `left`, `top`, `kIconSize` and `kIconSize` just before the images are drawn. Its `left()`, `top()`, `width()` and `height()` are therefore exactly the four values passed today. Using it also ties the drawn icon to the recorded area, which probably is what clicks are matched against. I avoid `right()` and `bottom()`, since `QRect` makes those inclusive.

For the caption I count the left-side sets into `leftSets` and derive a const `captionLeft` from it. With `x` = 8 and two left-side sets, the present code gets `iconsEnd` = 8 + 36 = 44 and then `captionLeft` = 46. The new expression gives 8 + 2 * 18 + 2 = 46. With no such set, `iconsEnd` equals `x` now and the caption stays at 8, and the new condition picks `x` and also gives 8. The 2-pixel gap must apply only when at least one icon is there, so the condition has to stay.

The image bounds deserve the same check. With three status images and `currentStatus` = 2, both forms draw the third image. With `currentStatus` = 3 or -1, both draw nothing. The cast of the size to `int32_t` stays, so that a negative index is not compared against an unsigned value. An overlay index of -1 means that only the status image is drawn, as now.

The percentage is the one text with a different format, because it adds `DT_CENTER`. That is why `DrawLine` has an extra-flags parameter, with 0 as the default for the other four texts. The colour switch around the percentage stays in `PaintStatus`, since it belongs to that text alone. The rounding stays as well, so 99.6 still appears as "100%". The drawing order does not change: state text first, then speed, then percentage.

No caller sees any of this, because the signatures of the drawing functions stay as they are. A useful test would paint a transfer row and a file row, with and without left-side icon sets, and compare the pixels with those the present code produces. It should include a state 32 row so that the centred percentage is covered, and an icon set whose status index equals the vector's size, which must draw nothing. It should also check that the recorded `area` of each drawn set is still where its icon appears.

@@ -73,6 +73,20 @@
     return {};
 }
 
+// Draws one line of text into the area, with any extra format flags added to kLineFormat. The area
+// is a copy because DrawText takes a rectangle it may change.
+void DrawLine(CDC& dc, const QString& text, CRect area, UINT extraFormat = 0)
+{
+    dc.DrawText(text, &area, kLineFormat | extraFormat);
+}
+
+// Draws the image at the index, scaled to the area. An index outside the list draws nothing.
+void DrawEntry(CDC& dc, const std::vector<CGraphEntry*>& images, int32_t index, const QRect& area)
+{
+    if (index >= 0 && index < static_cast<int32_t>(images.size()))
+        images[index]->image.Draw(&dc, area.left(), area.top(), area.width(), area.height());
+}
+
 // A lower state sorts first, then caption ignoring case. It is a strict weak ordering, as
 // std::stable_sort requires.
 bool SortsBefore(const CFTNode* a, const CFTNode* b)
@@ -363,19 +377,15 @@
     }
     dc.SetTextColor(colours.text);
 
-    int captionLeft = x;
-    // Counts the left-side sets to find where the caption starts. For example, at x = 8 two left
-    // icons end at 8 + 36 = 44, and the caption starts at 46.
-    const int iconsEnd =
-        x + kIconStep * static_cast<int>(std::count_if(row.iconSets.begin(), row.iconSets.end(),
-                                                       [](const CIconSet& set) { return set.placement == 1; }));
+    // The caption starts 2 pixels after the left-side icons, or at x when there are none. For
+    // example, at x = 8 two left icons end at 8 + 36 = 44, and the caption starts at 46.
+    const int leftSets = static_cast<int>(std::count_if(
+        row.iconSets.begin(), row.iconSets.end(), [](const CIconSet& set) { return set.placement == 1; }));
+    const int captionLeft = leftSets > 0 ? x + leftSets * kIconStep + 2 : x;
     DrawIconSets(dc, row, 1, x, y);
-    if (iconsEnd > x)
-        captionLeft = iconsEnd + 2;
     // The caption box ends at kCaptionEnd, or at its own start if icons pushed past that. It uses
     // the file row height, so on transfer rows the caption sits on the first line.
-    CRect caption(captionLeft, y, std::max(captionLeft, kCaptionEnd), y + kFileRowHeight);
-    dc.DrawText(row.caption, &caption, kLineFormat);
+    DrawLine(dc, row.caption, CRect(captionLeft, y, std::max(captionLeft, kCaptionEnd), y + kFileRowHeight));
 
     // File rows put the status in a fixed column on their one line, while transfer rows use their
     // second line.
@@ -384,8 +394,7 @@
                              : CRect(captionLeft, y + kFileRowHeight, right, y + kTransferRowHeight);
     PaintStatus(dc, row, status);
 
-    CRect size(kSizeLeft, y, kSizeRight, y + kFileRowHeight);
-    dc.DrawText(FormatSize(row.SizeShown()), &size, kLineFormat);
+    DrawLine(dc, FormatSize(row.SizeShown()), CRect(kSizeLeft, y, kSizeRight, y + kFileRowHeight));
     DrawIconSets(dc, row, 2, right, y);
 
     // The recorded rectangle grows by the gap, so clicks between rows still hit the row above.
@@ -408,19 +417,15 @@
         const int top = side == 1 ? y + 2 : y + 8;
         set.area = QRect(left, top, kIconSize, kIconSize);
         ++place;
-        // Indexes outside the image lists draw nothing. The overlay is drawn after the status
-        // image, so it lands on top.
-        if (set.currentStatus >= 0 && set.currentStatus < static_cast<int32_t>(set.statusImages.size()))
-            set.statusImages[set.currentStatus]->image.Draw(&dc, left, top, kIconSize, kIconSize);
-        if (set.currentOverlay >= 0 && set.currentOverlay < static_cast<int32_t>(set.overlayImages.size()))
-            set.overlayImages[set.currentOverlay]->image.Draw(&dc, left, top, kIconSize, kIconSize);
+        // The overlay is drawn after the status image, so it lands on top.
+        DrawEntry(dc, set.statusImages, set.currentStatus, set.area);
+        DrawEntry(dc, set.overlayImages, set.currentOverlay, set.area);
     }
 }
 
 void CFTCtrl::PaintStatus(CDC& dc, const CFTNode& row, const CRect& area)
 {
-    CRect text = area;
-    dc.DrawText(row.StateText(), &text, kLineFormat);
+    DrawLine(dc, row.StateText(), area);
     // Only states 1 and 32 show a speed, and only 32 also shows a percentage.
     if (row.state != 1 && row.state != 32)
         return;
@@ -429,16 +434,16 @@
     // and nothing otherwise.
     if (row.state == 1 && row.kind == CFTNode::kTransfer && row.firstChild != nullptr)
         speed = row.firstChild->state == 1 ? row.firstChild->speedText : QString();
-    CRect speedArea(area.left + kSpeedOffset, area.top, area.left + kPercentOffset, area.bottom);
-    dc.DrawText(speed, &speedArea, kLineFormat);
+    const int percentLeft = area.left + kPercentOffset;
+    DrawLine(dc, speed, CRect(area.left + kSpeedOffset, area.top, percentLeft, area.bottom));
     if (row.state != 32)
         return;
     // The percentage text gets a colour set apart for each kind, and the previous colour is
     // restored afterwards.
     const COLORREF old = dc.SetTextColor(row.kind == CFTNode::kFile ? 0x000000 : 0xFFFFFF);
-    CRect percent(area.left + kPercentOffset, area.top, area.left + kPercentOffset + kPercentWidth, area.bottom);
     // %.0f rounds, so 99.6 shows as "100%".
-    dc.DrawText(QString::asprintf("%.0f%%", row.Percentage()), &percent, kLineFormat | DT_CENTER);
+    DrawLine(dc, QString::asprintf("%.0f%%", row.Percentage()),
+             CRect(percentLeft, area.top, percentLeft + kPercentWidth, area.bottom), DT_CENTER);
     dc.SetTextColor(old);
 }
 
